`VekLog_Print` currently mixes two jobs: it builds the finished text, with its buffer growth and argument-list handling, and it decides where that text goes. The delegate and its user data, which must always belong together, are also read through two separate out-parameters. This makes the routine harder to follow and check than it needs to be.

Please simplify it so that formatting can be read separately from delivery, and the delegate and its user data are handed over as one value. Behaviour must stay the same: text, truncation when memory is short, dropped lines and lock-free logging.

`VekLog_Print` is a short function, but it does two unrelated things. It first allocates a buffer, formats into it, possibly enlarges it and formats again. It then asks `LoadDelegate` for the current delegate and hands the text over. The first part carries nearly all of the complexity: two argument lists, two `vsnprintf` calls, a negative-result case and a `realloc` that may fail. None of that concerns where the line goes, so a reader checking the delivery has to get through it first.

The second awkward point is the shape of `LoadDelegate`. It returns `void` and writes through `VekLogDelegate*` and `void**`, so the caller has to declare two uninitialised locals and pass their addresses. Yet the purpose of the sequence counter is that these two values form a pair. The signature hides that, and the loop also writes a candidate pair into the caller's variables before it knows whether the pair is consistent.

I want a small struct, `LogSink`, holding `delegate` and `user_data`, and a `LoadSink` that returns it by value. Inside the loop the two atomic loads fill a local `sink`, which is returned only when the second read of `g_sequence` equals `before`. A pair that straddled a writer is then discarded inside the function. The loads keep their order, because the initialisers in a braced list are evaluated left to right, and they stay between the two counter reads. The comment about those reads bracketing the pair therefore remains true.

I considered putting the struct itself into a single `std::atomic`. On common 64-bit targets the pair is two pointers wide, and whether such an atomic is lock-free depends on the platform and compiler. The header promises that `VekLog_Print` takes no lock, even on the real-time audio thread, so the existing sequence counter is the safer mechanism. The two separate atomics stay, and only the way the result leaves the reader changes.

For the formatting I want `FormatLine(format, args)`, which returns the finished text in a `malloc`ed buffer, or null when the initial allocation fails. A `std::string` would look tidier, but it could throw when memory runs out, whereas the present code silently drops or truncates the line. Keeping `malloc` and `realloc` also keeps the number and sizes of allocations as they are. That matters because the program has an allocation test that installs its own delegate.

The argument lists need care. `FormatLine` receives a `va_list`, copies it to `retry` before the first `vsnprintf`, and uses the copy only when the text has to be formatted again. It ends `retry` itself, while `VekLog_Print` ends the list it started. Today the null check comes before `va_start`, so the early return has nothing to clean up. In the new order `va_start` comes first, so `va_end(args)` has to run before the null check; otherwise the out-of-memory path would leave the list open.

The header marks `VekLog_Print` with a printf format attribute, which lets the compiler check its callers. Once `vsnprintf` sits in a helper with a non-literal format, a build with strict format warnings could complain there. `FormatLine` therefore carries the same attribute, with 0 as the position of the first argument to check, which is the form meant for functions taking a `va_list`.

Two inputs show that the results agree. For the format `"plain"`, `vsnprintf` returns 5, which is below 2048, so today's code keeps the first buffer and delivers `plain`; `FormatLine` returns that same buffer with the same text. For a line that expands to 3000 characters, `needed` is 3000, so both versions ask `realloc` for 3001 bytes and format again from `retry`. If that `realloc` fails, both keep the first 2047 characters.

The boundary is unchanged as well. A text of 2047 characters fits with its terminator, while one of 2048 characters satisfies `>=` and gets a buffer of 2049 bytes. A negative result still gives an empty string, which is still delivered as an empty line. The sink is still loaded after formatting, so a delegate installed while a long line is being formatted can receive that line, as it can now. Without a delegate, the newline still overwrites the terminator, so the buffer must remain writable, and `FormatLine` returns a plain `char*` for that reason.

No caller has to change, because both helpers and the struct stay in the unnamed namespace and the public signatures are untouched. Tests should pin down delivery at 2047, 2048 and 3000 characters, with arguments in the format so that reuse of the copied list is really exercised. A further test that switches between two delegates while another thread logs should check that each line arrives with its own delegate's user data. Existing tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A delegate and the user data it was set with.
+struct LogSink {
+  VekLogDelegate delegate;
+  void* user_data;
+};
+
 // The delegate and its user data change together. Readers (any thread, the
 // audio thread included) take no lock: a sequence counter that is odd while a
 // writer is between its two stores makes them read again. Writers, which only
@@ -23,14 +29,13 @@
 // All accesses are sequentially consistent, so the two counter reads bracket
 // the pair reads in one total order: equal even counts mean no writer stored
 // in between.
-void LoadDelegate(VekLogDelegate* delegate, void** user_data) {
+LogSink LoadSink() {
   for (int attempt = 0;; ++attempt) {
     const uint32_t before = g_sequence.load();
     if ((before & 1) == 0) {
-      *delegate = g_delegate.load();
-      *user_data = g_user_data.load();
+      const LogSink sink = {g_delegate.load(), g_user_data.load()};
       if (g_sequence.load() == before)
-        return;
+        return sink;
     }
     if (attempt > 64)
       std::this_thread::yield();
@@ -38,6 +43,31 @@
 }
 
 constexpr size_t kInitialBufferSize = 2048;
+
+// Formats one line, however long, into a malloc'ed buffer that the caller
+// frees. Returns null when not even the initial buffer can be had.
+__attribute__((format(printf, 1, 0)))
+char* FormatLine(const char* format, va_list args) {
+  char* buffer = static_cast<char*>(malloc(kInitialBufferSize));
+  if (!buffer)
+    return nullptr;
+
+  va_list retry;
+  va_copy(retry, args);
+  const int needed = vsnprintf(buffer, kInitialBufferSize, format, args);
+  if (needed < 0) {
+    buffer[0] = '\0';
+  } else if (static_cast<size_t>(needed) >= kInitialBufferSize) {
+    // Keep the truncated text when the larger buffer cannot be had.
+    char* larger = static_cast<char*>(realloc(buffer, needed + 1u));
+    if (larger) {
+      buffer = larger;
+      vsnprintf(buffer, needed + 1u, format, retry);
+    }
+  }
+  va_end(retry);
+  return buffer;
+}
 
 // The failure record of the stream this thread is processing, if any.
 thread_local VekFailureRecord* t_failure_record = nullptr;
@@ -75,36 +105,19 @@
 
 void VekLog_Print(const char* /*file*/, int /*line*/, const char* /*function*/,
                   int32_t level, const char* format, ...) {
-  char* buffer = static_cast<char*>(malloc(kInitialBufferSize));
+  va_list args;
+  va_start(args, format);
+  char* buffer = FormatLine(format, args);
+  va_end(args);
   if (!buffer)
     return;
 
-  va_list args;
-  va_start(args, format);
-  va_list retry;
-  va_copy(retry, args);
-  const int needed = vsnprintf(buffer, kInitialBufferSize, format, args);
-  va_end(args);
-  if (needed < 0) {
-    buffer[0] = '\0';
-  } else if (static_cast<size_t>(needed) >= kInitialBufferSize) {
-    // Keep the truncated text when the larger buffer cannot be had.
-    char* larger = static_cast<char*>(realloc(buffer, needed + 1u));
-    if (larger) {
-      buffer = larger;
-      vsnprintf(buffer, needed + 1u, format, retry);
-    }
-  }
-  va_end(retry);
-
-  VekLogDelegate delegate;
-  void* user_data;
-  LoadDelegate(&delegate, &user_data);
+  const LogSink sink = LoadSink();
   // Standard output belongs to the host program: without a delegate the
   // line goes to standard error, in one write so that lines of concurrent
   // threads do not interleave.
-  if (delegate) {
-    delegate(user_data, level, buffer);
+  if (sink.delegate) {
+    sink.delegate(sink.user_data, level, buffer);
   } else {
     const size_t length = strlen(buffer);
     buffer[length] = '\n';
